A string table is rejected as having an incorrect format when its file starts with a byte-order mark, although the table itself is well formed. Some text editors add that mark when saving as UTF-8, and it normally goes with UTF-16, so translated tables are easily lost this way. Tables saved as UTF-8 or UTF-16 with a mark should load, and their strings should come out as UTF-8. A value over the length limit should also no longer end in half a UTF-8 character, even if it comes out slightly shorter. Tables without a mark should otherwise read as they do today.

The constructor copies the loaded bytes into a `std::string` and hands them to `Parse` as they are. The first thing `Parse` does is compare the start of the text with `kHeader`, and any difference is logged as an incorrect format and ends the read. A byte-order mark sits exactly where the header is expected, so a file with one fails before its first entry is looked at.

Take a file with the bytes EF BB BF, then `[HGESTRINGTABLE]`, a line break and `hello="world"`. Today the comparison meets 0xEF where it wants `[`, logs "String table %s has incorrect format." with the file name filled in, and returns with no entries. With the mark dropped first, the same comparison starts at `[` and succeeds, so `hello` gives `world`. The message is misleading in this case, because the author sees a correct header in the editor and no sign of the three bytes before it.

UTF-16 fails at the same comparison, but skipping the mark is not enough there. In the little-endian form the header is `[`, a zero byte, `H`, a zero byte and so on, so the content has to be converted as well. I convert to UTF-8 because it keeps the ASCII characters that the format relies on as single bytes, and no byte of a longer character can be mistaken for a quote or a backslash. It is probably also what the text drawing expects, but that still has to be checked before anyone ships a UTF-16 table with accented text.

I could teach `Parse` to start at an offset behind the mark, which would do for UTF-8 but not for UTF-16. Making the parser work on 16-bit units would touch every comparison in it for no gain. Converting the whole text once, in the constructor, leaves the parser with one encoding and keeps its signature. `ToUtf8` takes its argument by value, so a table without a mark is moved through and not copied again.

I only act on a mark and do not guess the encoding from the content. Without one, `ToUtf8` returns the bytes unchanged, so a table in an old single-byte code page is not reinterpreted. A UTF-16 file without a mark is still rejected at the header, which seems right to me, since guessing could misread a file that works today.

The conversion has to cope with damaged input, because these are files from disk. A high surrogate followed by a low one becomes one code point: D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the table still loads. A single odd byte at the end is ignored, and the check before reading the second unit keeps the access inside the text.

The other half of the problem is the length limit. `append` drops bytes once a value holds `kMaxValue`, which is 8191, and it takes no notice of character boundaries. A value of 4096 letters é is 8192 bytes in UTF-8, so today it keeps 4095 whole letters and a lone 0xC3 at the end. UTF-16 tables would run into this too, since their text now grows into multi-byte characters. With the change that value ends after 8190 bytes, with 4095 whole letters.

I let `append` record that something was dropped, and tidy the end once, when the value is complete. Trimming inside `append` would be wrong, because the value would then be below the limit again and later bytes would slip in behind the gap. `DropPartialCharacter` looks back over at most three continuation bytes to the lead byte, and removes the character only if it has fewer bytes than the lead byte announces. It therefore removes at most three bytes, and a value whose last character is complete or plain ASCII keeps its full 8191.

There is one side effect to accept. An overlong value in a single-byte code page may end in a byte that looks like a UTF-8 lead byte, and it then loses that one letter too. Such a value is already truncated, so I think this is a fair price. Values that fit are left alone whatever their encoding, because the trimming depends on `cut`. I leave the limit on names as it is, since a lookup may use the cut name and callers should keep finding it under the same bytes.

Tests should load the same small table with a UTF-8 mark and as UTF-16 in both byte orders, and expect the same strings from all three, including an accented letter and a character that needs a surrogate pair. An unpaired surrogate and an odd final byte deserve a case each. For the limit, 4096 letters é should give 8190 bytes. The existing expectation that a long run of `v` comes back as exactly 8191 bytes must keep holding, and it does, because an ASCII byte at the end is never trimmed.

@@ -5,11 +5,74 @@
 const char kHeader[] = "[HGESTRINGTABLE]";
 const std::size_t kHeaderLength = sizeof(kHeader) - 1;
 
+// Byte-order marks a text editor may have put before the header.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 // Names and values are bounded as in the table format's fixed buffers.
 const std::size_t kMaxName = 63;
 const std::size_t kMaxValue = 8191;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text without its byte-order mark, UTF-16 converted; unmarked text is
+// returned as it is.
+std::string ToUtf8(std::string text) {
+  if (text.compare(0, 3, kUtf8Mark) == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, kUtf16LittleMark) == 0;
+  if (!little && text.compare(0, 2, kUtf16BigMark) != 0) return text;
+
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Drops a last UTF-8 character that has lost some of its bytes.
+void DropPartialCharacter(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
 
 }  // namespace
 
@@ -18,7 +81,7 @@
   std::uint32_t size = 0;
   void* data = hge_->Resource_Load(filename, &size);
   if (!data) return;
-  std::string text(static_cast<const char*>(data), size);
+  const std::string text = ToUtf8(std::string(static_cast<const char*>(data), size));
   hge_->Resource_Free(data);
   Parse(text, filename);
 }
@@ -34,6 +97,7 @@
 }
 
 void hgeStringTable::Parse(const std::string& text, const char* filename) {
+  // Any byte-order mark is gone by now: the header is the very start.
   if (text.compare(0, kHeaderLength, kHeader) != 0) {
     hge_->System_Log("String table %s has incorrect format.", filename);
     return;
@@ -68,8 +132,13 @@
     ++p;
 
     std::string& value = entry.value;
-    auto append = [&value](char c) {
-      if (value.size() < kMaxValue) value += c;
+    bool cut = false;
+    auto append = [&value, &cut](char c) {
+      if (value.size() < kMaxValue) {
+        value += c;
+      } else {
+        cut = true;
+      }
     };
     while (p < end && text[p] != '"') {
       char c = text[p];
@@ -88,6 +157,7 @@
       }
     }
     if (p < end) ++p;  // the closing quote
+    if (cut) DropPartialCharacter(value);
     entries_.push_back(std::move(entry));
   }
   hge_->System_Log("String table %s has incorrect format.", filename);
